The end-to-end check of the generated model covers only the layout where every module file sits in one `gen` folder. The generator can also name modules for a model spread over many folders, and no case here runs `check` on such a model, so a break in finding those imports would go unnoticed. Please cover that layout to the same standard. The test also accepts a run that prints no warnings, so a module that is silently skipped can pass. In both layouts, require at least one state warning from each module.

`GeneratedModelCheck.IsClean` creates a folder `gen` under the temporary directory, writes three modules of four groups each into it, and runs `check` on the parent. It calls `bench::generated_module(m, 4)` without a third argument, so the naming is the default, `ModuleNaming::InGenFolder`. The generator also offers `ModuleNaming::ByFileName`, which its own comment describes as the naming for a model spread over many folders, where a module is found by searching every folder. That is a different way of resolving an import, and this test does not exercise it.

The difference shows in the text of module 1. With the default naming it declares `module gen.mod_1` and imports `gen.mod_0.{Ent_0_0, Api_0_0}`, so the path from the checked directory leads to the file. With `ByFileName` it declares `module mod_1` and imports `mod_0.{Ent_0_0, Api_0_0}`, which says nothing about the folder. If each file then has a folder of its own, module 1 in `part_1` has to reach `mod_0.trov` in `part_0`, and only a search across folders can do that. Keeping all the files in `gen` and changing just the naming would be a weaker test, because the imported file would still sit beside the importing one.

There is a second weakness in the same test. It reads `out.err` line by line and requires every line to start with `warning: state derivation for entity 'Ent_`. That rejects a foreign line, but it demands no line at all. If `out.err` is empty, the first `std::getline` fails, the loop body does not run, and only the success message and the exit status are left to check. This matters more once files are scattered, because a folder that the search skips is then a plausible fault.

The last module is the one most easily lost. Module 1 imports from module 0 and module 2 imports from module 1, so skipping either of the first two should leave an import unresolved. Nothing imports module 2, so skipping it leaves no dangling name. In that case `out.err` holds only lines for entities such as `Ent_0_0` and `Ent_1_0`, and the present assertions all pass. With a search per module for `entity 'Ent_0_`, `entity 'Ent_1_` and `entity 'Ent_2_`, the third one is missing and the test fails with a message naming module 2.

I can require a warning from each module because the generator writes the same rules into each group. Every entity gets a forbidden state involving `amount < 0`, while the group's `sets` statement drives only `status`. The present comment already says that these rules leave warnings about undriven comparisons and a missing required state. The expected output for the example models shows the same kind of warning for `total < 0` on `Order`. I ask for one warning per module rather than an exact list, because the full text would tie this test to the wording and order of the derivation, which the example test already pins down. The underscore after the module number keeps module 1 from matching an entity of a module 10, should the model grow.

The assertions belong in one function next to `run_check`, so that both layouts are held to the same standard. It takes the input directory and the number of modules, runs `check`, and keeps the present assertions: the line prefix, the output `OK: no errors`, and exit status 0. The per-module search comes on top of these. The comment about the warnings moves there too, since that is where it explains the assertions.

Writing the files belongs in the fixture, because it needs `dir_`. A method that takes the naming picks `gen` for `InGenFolder` and `part_0`, `part_1` or `part_2` for `ByFileName`, and passes the same naming on to `generated_module`. Deriving the folder and the module text from one argument prevents a mismatch such as `gen.mod_0` declared in a file under `part_0`. The module count becomes a constant of the fixture, so the number of files written and the number of modules expected cannot drift apart.

I considered a value-parameterized test, but two layouts do not justify the instantiation code, and it would change the name of the existing case. Two short `TEST_F` cases keep `IsClean` as it is named and let a failure say which layout broke. I also considered comparing the warnings of the two layouts with each other. That would rest on the derivation reporting the same findings whatever the module names and file order are, which probably holds but is not what this test is about.

The existing case writes the same three files to the same places as before, so its input does not change. The comment at the top speaks of one generated model and says that both have no error, so it has to mention the two layouts. The new case does depend on `check` reporting nothing beyond state warnings when a module is named by its file name alone. The generator's comment describes that naming as a supported way to find modules, so I expect it to hold, and it is the behaviour this case should pin down.

@@ -1,6 +1,7 @@
-// `check` end to end on the example models and on a generated model: both
-// have no error, only the warnings their rules call for, and the run is
-// clean under the sanitizers of the test build.
+// `check` end to end on the example models and on a generated model, the
+// latter in one folder and spread over several: all have no error, only the
+// warnings their rules call for, and the run is clean under the sanitizers
+// of the test build.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 }
 
 ProcessOutput run_check(const std::filesystem::path& input) { return run_in_source_tree({"check", input.string()}); }
+
+// Checks the generated model of `modules` modules under `input`. Its rules
+// leave state warnings (undriven comparisons, a missing required state) in
+// every module, never an error; a module without one was not read.
+void expect_generated_model_clean(const std::filesystem::path& input, int modules) {
+  ProcessOutput out = run_check(input);
+  std::istringstream lines(out.err);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(line.starts_with("warning: state derivation for entity 'Ent_")) << line;
+  for (int m = 0; m < modules; ++m)
+    EXPECT_NE(out.err.find(fmt::format("entity 'Ent_{}_", m)), std::string::npos) << "no warning from module " << m;
+  EXPECT_EQ(out.out, "OK: no errors\n");
+  EXPECT_EQ(out.status, 0);
+}
 
 // The help desk keeps two faults for the README's tour to find: an event
 // nobody raises, and a forbidden state its use cases reach.
@@ -65,21 +80,32 @@
   EXPECT_EQ(out.status, 0);
 }
 
-class GeneratedModelCheck : public TempDirTest {};
+class GeneratedModelCheck : public TempDirTest {
+ protected:
+  static constexpr int kModules = 3;
+
+  // Writes the model under dir_ in the layout `naming` is meant for: all
+  // files in the folder gen/, or each file in a folder of its own.
+  void write_model(bench::ModuleNaming naming) {
+    for (int m = 0; m < kModules; ++m) {
+      const std::string folder =
+          naming == bench::ModuleNaming::InGenFolder ? std::string("gen") : fmt::format("part_{}", m);
+      std::filesystem::create_directories(dir_ / folder);
+      std::ofstream(dir_ / folder / fmt::format("mod_{}.trov", m)) << bench::generated_module(m, 4, naming);
+    }
+  }
+};
 
 TEST_F(GeneratedModelCheck, IsClean) {
-  const std::filesystem::path dir = dir_ / "gen";
-  std::filesystem::create_directories(dir);
-  for (int m = 0; m < 3; ++m)
-    std::ofstream(dir / fmt::format("mod_{}.trov", m)) << bench::generated_module(m, 4);
-  ProcessOutput out = run_check(dir_);
-  // Its rules leave state warnings (undriven comparisons, a missing required
-  // state), never an error.
-  std::istringstream lines(out.err);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_TRUE(line.starts_with("warning: state derivation for entity 'Ent_")) << line;
-  EXPECT_EQ(out.out, "OK: no errors\n");
-  EXPECT_EQ(out.status, 0);
+  write_model(bench::ModuleNaming::InGenFolder);
+  expect_generated_model_clean(dir_, kModules);
+}
+
+// No import names a folder here: each imported module lies in a folder other
+// than the importing one and is found by its file name.
+TEST_F(GeneratedModelCheck, IsCleanSpreadOverFolders) {
+  write_model(bench::ModuleNaming::ByFileName);
+  expect_generated_model_clean(dir_, kModules);
 }
 
 }  // namespace
